The rule for moved steps, that a step moves inside its own list and one at a time, is only half shared. The check for a drop reads a whole list of rows to accept one, and carrying out the drop unpacks the payload again and takes the first row unchecked. Reading the moved step should be simpler and follow one rule in both, with the same drops accepted and refused as today.

Decode turns a payload into a StepRows: it reads the list number and a count, refuses a count below 0 or above actions::kMaxSteps, then reads that many rows and checks the stream status after each one. Both places that use the result want far less. canDropMimeData accepts the steps only if the list equals list_, there is exactly one row, and that row lies between 1 and n. DropSteps takes steps.rows.front() and passes it to MoveStep. So the loop, the list of rows and the upper limit on the count all serve payloads that are refused anyway, and DropSteps relies on a condition that is written down somewhere else.

I want one function, MovedStep, that answers the question both places ask: which single step of this list does the payload move? It reads the list number, the count and one row, and returns the row if the stream status is Ok, the list matches and the count is 1. Otherwise it returns 0. Rows are 1-based, so 0 can never be mistaken for a step. Keeping Decode and putting a small wrapper around it would also share the rule, but it would leave the general loop in place with no user that needs more than one row. The bytes being read stay as they are, so the writing side needs no change.

Take list_ equal to 1 and n equal to 5. A payload with list 1, count 1 and row 3 decodes today to one row, and canDropMimeData returns true; with MovedStep the step is 3, which is within 1 to 5, so the result is true again and DropSteps still moves row 3. A payload with list 1, count 2 and rows 2 and 4 decodes today to two rows and is refused because of the size. MovedStep sees the count 2 and returns 0, which fails the test step >= 1.

The damaged payloads come out the same too. If the payload ends before its row, Decode returns an empty StepRows, while MovedStep finds a status other than Ok and returns 0. A count of 0, a negative count or one such as 300 is not 1, so it is refused without a separate limit. A row of 0 or below, or one past n, is still turned down by canDropMimeData, which keeps that comparison because it depends on the current number of steps. Bytes after the single row are ignored before and after.

DropSteps probably runs only after canDropMimeData has accepted the drop, so its result should not change. It does stop calling front() on a list that its own code never checks for being empty. Tests should pin down one accepted move within a list, and refusals for another list's step, for two rows, for a truncated payload and for a row just past the last step.

@@ -39,20 +39,14 @@
   return payload;
 }
 
-StepRows Decode(const QByteArray& payload) {
+// The row of the one step a payload moves inside `list`; 0 when the payload is damaged,
+// comes from another list or does not hold exactly one step.
+int MovedStep(const QByteArray& payload, int list) {
   QDataStream in(payload);
-  qint32 list = 0, count = 0;
-  in >> list >> count;
-  StepRows steps;
-  if (in.status() != QDataStream::Ok || count < 0 || count > actions::kMaxSteps) return steps;
-  steps.list = list;
-  for (int i = 0; i < count; ++i) {
-    qint32 row = 0;
-    in >> row;
-    if (in.status() != QDataStream::Ok) return {};
-    steps.rows << row;
-  }
-  return steps;
+  qint32 from = 0, count = 0, row = 0;
+  in >> from >> count >> row;
+  const bool single = in.status() == QDataStream::Ok && from == list && count == 1;
+  return single ? row : 0;
 }
 }  // namespace
 
@@ -109,10 +103,9 @@
            parent.column() < columnCount() && target <= n;
   }
   if (data->hasFormat(Mime(kStepRowsMime))) {
-    const StepRows steps = Decode(data->data(Mime(kStepRowsMime)));
     // A step moves inside its own list, one at a time.
-    return steps.list == list_ && steps.rows.size() == 1 && steps.rows.front() >= 1 &&
-           steps.rows.front() <= n;
+    const int step = MovedStep(data->data(Mime(kStepRowsMime)), list_);
+    return step >= 1 && step <= n;
   }
   return false;
 }
@@ -132,8 +125,7 @@
 }
 
 bool StepListModel::DropSteps(const QByteArray& payload, int target) {
-  const StepRows steps = Decode(payload);
-  return MoveStep(steps.rows.front(), target).Changed;
+  return MoveStep(MovedStep(payload, list_), target).Changed;
 }
 
 }  // namespace ui
